The start test on damaged settings checks that the app stays up, that its log says the damage was kept aside, and that a regular file is at `defaults` afterwards. It never looks at what was kept. When the damage is itself a regular file, the last check passes even if that file was never moved. Please have the test prove that the damaged thing is gone from `defaults` and lies unaltered under the name the log gives. Please also cover a file that is cut short and a string that claims more bytes than the file holds. Users depend on that copy to recover settings.

The comment at the top of this test promises that the program, started on a damaged settings folder, stays up and says in its log that it moved the damaged thing aside. The second half of that promise is about what the program says, and the checks stop there too. Nothing at the end of the test looks at the thing that was set aside, although that is what a user would need to get settings back.

The weakest point is the last check, `EXPECT_TRUE(fs::is_regular_file(folder / "defaults"))`. Its own comment admits that it carries meaning in the pipe case, where a regular file has to replace the pipe. In the two cases that write a regular file, the expectation is already true before the program starts. A program that logged the sentence and left the damage where it was would satisfy it.

Take `DeeplyNestedFile` as an example. It writes the three bytes of `"\xa1\x61k"`, then 1,000,000 bytes of `\x81`, then one zero byte, which makes 1,000,004 bytes. Suppose the program left those bytes at `defaults`, or moved them aside as an empty file. Under the present final check both outcomes pass, because a regular file is at `defaults` either way. What I want is that the first fails because the damage is still in place, and the second fails because the kept file is not the damage.

To ask either question, the test must be able to recognise the damage. At present a `StartCase` has only a name and `make`, which puts the damage down and then forgets it. I give each case a second function, `isAt`, which answers whether the thing at a path is exactly that damage. The same question serves three moments: before the start it must be true at `defaults`, after the start it must be false there, and it must be true at the kept path.

An alternative is to remember the bytes by reading `defaults` before the start and to compare them later. That works for the files but not for the pipe: as the comment on the cases says, a pipe with no writer blocks a plain open for reading, so the test itself would hang. Recognition therefore belongs to the case. The pipe is recognised with `fs::is_fifo`, which asks only for the type and opens nothing, while a file is recognised by its type first and its bytes second.

That order matters inside the file check as well. `fs::is_regular_file(p) && contents(p) == bytes` never reaches `contents` when something other than a regular file is at the path, so a wrong outcome gives a failure and not a stuck run. I also note the restriction at `contents` itself, because it has to move above the cases to be callable from them, and a later reader may want to use it elsewhere.

The file cases now share everything but their bytes, so I build them with one helper, `damagedFile`, which takes a name and the bytes and fills in both functions. Writing the bytes once is the important part: if `make` and `isAt` each spelled them out, the two could drift apart. The helper keeps the temporary stream, which is closed at the end of its statement, so the file is complete before the program starts.

The helper also makes further cases cheap, and two are worth having. The present oversized claim is made only by an array, with `\x9b` and an eight-byte length. A text string carries its length in the same form, with `\x7b` in place of `\x9b`, but a decoder probably reads strings through a separate path, where it may reserve memory or copy by that length. The twelve bytes are otherwise identical to the array case, so the two cases differ only in the kind of value.

The other new case is `FileCutShort`, which holds just `"\xa1\x61k"`: a map of one pair whose key is there and whose value is missing. This is the plainest kind of damage, such as an interrupted write could leave. I expect the program to treat it as it treats the array, since both are files that end before their contents do. I do not add an empty file or a folder at the path, because nothing here settles whether the program regards those as damage.

To find what was kept, I list the settings folder and collect the entries whose names begin with `defaults.unreadable-`. Cutting the name out of the log line instead would require knowing what follows the name in that line, and the test has no basis for that. Going from the folder to the log avoids the question: the complete path of the entry found must appear right after `; it is kept as `. This is stricter than the wait for the log line, which looks only for the beginning of the name.

I require exactly one such entry. The world is a fresh temporary folder and one damaged thing is put into it, so none would mean that the log claims something untrue, and two would mean that something was set aside that should not have been. The check is an `ASSERT_EQ`, because the following lines use `kept.front()`, which must not be called on an empty vector. The checks on `defaults` come before it, so they still report when it fails.

There is also a small gap before the start. `make` contains an `ASSERT_EQ` for the pipe, but a fatal failure inside a called function only returns from that function, so the test would go on and start the program with no damage. The file cases do not check their writes at all. Asserting `isAt` on `defaults` directly after `make` closes both gaps, since a failed `mkfifo` or a short write is no longer the intended damage.

Failure output needs some care. Comparing two strings of about a megabyte with `EXPECT_EQ` would print both of them when they differ. Since `isAt` returns a `bool`, a mismatch prints only a short message, and the one for the kept entry includes its path. The log is printed where it helps, namely when the number of kept entries is wrong or when the log does not name the one that was found.

As for timing, all the new checks after the start run where the present check on `defaults` runs, behind the pause of 1500 milliseconds, so they need no further waiting. The program is probably still running while the test reads the folder, which is harmless: the kept entry should no longer change by then, and a new `defaults` caught halfway through a write would still differ from the damage. The existing expectations all stay, and the three existing cases keep their names and their damage.

@@ -1,5 +1,6 @@
 // The real binary, started on a damaged settings folder: it stays up and says in its log that it
-// moved the damaged thing aside.
+// moved the damaged thing aside. The log is not taken at its word: the thing it names must be there,
+// and must be the damage just as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,35 +28,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Puts one kind of damage at the given path, where the settings file is expected. It returns void
-// because googletest's ASSERT macros can only be used in such functions.
+// A file that is not there yet reads as an empty string, so the log can be polled from the start.
+// Not for pipes: opening one that has no writer would block the test.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One kind of damage to the settings file.
 struct StartCase {
     const char* name;
+    // Puts the damage at the given path, where the settings file is expected. It returns void
+    // because googletest's ASSERT macros can only be used in such functions.
     std::function<void(const fs::path&)> make;
+    // Whether the thing at the given path is that same damage, unaltered.
+    std::function<bool(const fs::path&)> isAt;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A regular file with the given bytes. The stream is a temporary, closed at the end of its
+// statement, so the file is complete before the program starts.
+StartCase damagedFile(const char* name, const std::string& bytes) {
+    return {
+        name,
+        [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; },
+        [bytes](const fs::path& p) { return fs::is_regular_file(p) && contents(p) == bytes; },
+    };
+}
+
 // A pipe with no writer blocks a plain open for reading, so a start that simply opened it would
-// hang. The streams in the other two cases are temporaries, closed at the end of their statement,
-// so the files are complete before the program starts.
+// hang. Where the bytes of a literal contain zeros its length is given: without it the string
+// would end at the first one.
 const StartCase kCases[] = {
-    {"NamedPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"DeeplyNestedFile",
-     [](const fs::path& p) {
-         std::string bytes = "\xa1\x61k";
-         bytes.append(1'000'000, '\x81');
-         bytes.push_back('\0');
-         std::ofstream(p, std::ios::binary) << bytes;
-     }},
-    {"ArrayClaimingMoreThanTheFileHolds",
-     [](const fs::path& p) {
-         // The length is given because the bytes contain zeros: without it the string would end at
-         // the first one.
-         std::ofstream(p, std::ios::binary) << std::string("\xa1\x61k\x9b\x40\0\0\0\0\0\0\0", 12);
-     }},
+    {"NamedPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     [](const fs::path& p) { return fs::is_fifo(p); }},
+    damagedFile("DeeplyNestedFile", "\xa1\x61k" + std::string(1'000'000, '\x81') + '\0'),
+    damagedFile("ArrayClaimingMoreThanTheFileHolds",
+                std::string("\xa1\x61k\x9b\x40\0\0\0\0\0\0\0", 12)),
+    damagedFile("StringClaimingMoreThanTheFileHolds",
+                std::string("\xa1\x61k\x7b\x40\0\0\0\0\0\0\0", 12)),
+    // A map of one pair that ends after the key.
+    damagedFile("FileCutShort", "\xa1\x61k"),
 };
 
 // The demo binary, run in a world of its own folders; its standard error goes to a file.
@@ -129,10 +145,15 @@
     int _status = 0;
 };
 
-// A file that is not there yet reads as an empty string, so the log can be polled from the start.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whatever in the settings folder has a name that marks it as kept aside.
+std::vector<fs::path> keptAside(const fs::path& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("defaults.unreadable-")) {
+            kept.push_back(entry.path());
+        }
+    }
+    return kept;
 }
 
 class DamagedSettingsStart : public ::testing::TestWithParam<StartCase> {};
@@ -143,6 +164,8 @@
     fs::create_directories(folder);
     // The damage must be in place before the process starts, as only the start is tested.
     GetParam().make(folder / "defaults");
+    // A failure inside make() does not end this test, and a short write reports none.
+    ASSERT_TRUE(GetParam().isAt(folder / "defaults")) << "the damage could not be made";
     const fs::path errors = world.path() / "stderr";
 
     DemoProcess app(world.path(), errors);
@@ -162,8 +185,19 @@
     // running() is evaluated before the message is built, so the status printed is that of the end
     // it has just seen.
     EXPECT_TRUE(app.running()) << "ended with status " << app.status() << ":\n" << contents(errors);
-    // In the pipe case this holds only once a regular file has taken the pipe's place.
+    // In the pipe case this holds only once a regular file has taken the pipe's place. In the other
+    // cases the damage is a regular file too, so the second check is the one that shows it gone.
     EXPECT_TRUE(fs::is_regular_file(folder / "defaults"));
+    EXPECT_FALSE(GetParam().isAt(folder / "defaults")) << "the damage is still in place";
+
+    // One thing was put there, so one thing is kept.
+    const std::vector<fs::path> kept = keptAside(folder);
+    ASSERT_EQ(kept.size(), 1u) << contents(errors);
+    // The wait above looks only for the beginning of the name; here the log must give all of it.
+    EXPECT_NE(contents(errors).find("; it is kept as " + kept.front().string()), std::string::npos)
+        << contents(errors);
+    // The bytes are not printed, as there can be a million of them.
+    EXPECT_TRUE(GetParam().isAt(kept.front())) << kept.front() << " is not the damage as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsStart, ::testing::ValuesIn(kCases),
